The indicator picture tests check the unlit layout LED and what happens when a bad file is loaded, but leave out much of what the picture buffer promises. A picture file that changes between two loads has to show its new content, the scaled drawing has to match the picture held, and bitmaps beyond the size limits have to be refused. A stale LED or an accepted giant bitmap would go unnoticed here. Please cover reloading after a change, scaling (also after a failed load), and both limits, including a bitmap exactly at the pixel limit, which must still load.

The load error test takes Picture.Image() into Before, runs a table of bad files, and after each one compares Picture.Image() with Before. That covers one part of the buffer. TPicture also has Scaled, which keeps a scaled copy so that a click on an indicator does not scale again, and it keeps the last decoded picture of each file name. Kept copies are where stale results come from, and the present checks do not touch them in this test.

The gap is concrete. Suppose LoadFromFile recognised a file by its name alone. Every bad file in the table has its own name and is loaded once, so all those checks would still pass, while the window went on showing the old LED after the user replaced the bitmap. A Scaled that forgot to follow a new picture would be equally invisible, because the loop only looks at Image().

The limits are similar. The program defines MaxPictureFileSize and MaxPicturePixels and promises "Bitmap ist ungültig" beyond either. The malformed cases next to the place I extend are tiny, such as the "BM" header that ends after three bytes, at the literal's first NUL. They are refused because they are broken, so they say nothing about whether a limit is applied.

To test a limit I therefore need bitmaps that are sound apart from being too large. For the pixel limit I use an image of 1 bit per pixel, 4000 pixels wide, with MaxPicturePixels / 4000 + 1 rows. That is 4001 rows and 16,004,000 pixels, against a limit of 16,000,000. At one bit per pixel the file is about 2 MB, so it stays far below the file size limit and only the pixel count can be the reason for refusing it.

For the file size limit I save LayoutLedOff(), which is 15 x 15 pixels, and extend that file to MaxPictureFileSize + 1 bytes with std::filesystem::resize_file. The limit is 64 << 20, so the file has 67,108,865 bytes. Its pixel count is harmless and its beginning is a proper bitmap, so the length is what makes it invalid. On most file systems the added part is probably stored sparsely, so the test should not cost real disk space.

Both files go into the existing Cases table. The loop already compares the message and the picture held before, and the two new files need exactly those checks. A separate loop would only repeat them. The comment above the loop speaks of a bad or short file giving the bitmap error, so I extend it to name the oversized file as well.

A refusal alone could still mislead: if the loader rejected every 1-bit bitmap, the row of 4001 would pass for the wrong reason. So a separate test loads the same kind of image with exactly 4000 rows, which is 16,000,000 pixels, and expects the size 4000 x 4000. The limit refuses a bitmap declaring more pixels, so the exact value must be accepted. Together the two cases pin the boundary to a single row.

For a failed load I also record Picture.Scaled at 30 x 12 before the loop and compare it after each failure. Today the loop would miss a load that left Image() alone but dropped or replaced the scaled copy. I choose a size that is not square because the scaled picture must fill the size asked for, and a scaler that kept the aspect ratio would return something smaller. The same property is checked on ScaledPicture with the layout LED, at 17 x 17 and at 30 x 12.

What should Scaled be compared with? Fixed pixel values would tie the test to the rounding of Qt's smooth scaling. ScaledPicture is the program's own drawing of an indicator, so Scaled(Size) should equal ScaledPicture(Image(), Size). I infer from their descriptions that both draw in the same way. That comparison catches a stale copy without prescribing how the interpolation rounds.

The reload test works on one file name throughout. It first saves a red image of 6 x 4 pixels and loads it twice, so the second load may come from what is kept. Then it saves a green image of 5 x 3 pixels under the same name. If a buffer went by name alone, the comparison would yield the red 6 x 4 picture and fail; with the promised behaviour it yields the green one. At 24 bits per pixel with rows padded to four bytes, the pixel data is 80 bytes for the red image and 48 for the green, so the file sizes differ.

The next step is a blue image of 5 x 3 pixels, which has the same file size as the green one. Here only the modification time can reveal the change, as long as the file is rewritten in place. Two quick writes can fall into the same tick of the file system's clock, and then the test would fail now and then through no fault of the program. I therefore move the modification time forward by two seconds explicitly. Waiting between the writes would also work, but it would slow the test and still depend on the clock's resolution.

After each of these loads the test asks for 17 x 17, then 30 x 12, then 17 x 17 again. The change of size matters because a kept scaled picture must not be returned for another size, and going back to the first size checks that the switch works in both directions. Finally the file is removed. The load must then throw although a decoded picture is kept for that name, and the blue picture must still be held. The text of the open error is already compared for the absent file in the table, so EXPECT_THROW is enough here.

Images are compared in Format_RGB32, because the loader may keep another format than the one I saved. Three small helpers in an unnamed namespace create a plain image, create a 1-bit image, and save an image as a bitmap while returning its file name. The last one mirrors how Write is already used directly inside the table. I save generated images instead of copying the example bitmap, since a copy could inherit read-only permissions and then could not be overwritten.

Nothing outside the tests has to change. The includes gain chrono and filesystem, and the comment at the top names what the picture tests now cover. The existing assertions stay as they are, including the one that the loaded LED is lit red. I have not run the new cases; the one assumption worth watching is the equality of Scaled and ScaledPicture, which should hold if Scaled uses that function.

@@ -1,10 +1,13 @@
-// The window's text of 8-bit bytes (over text/) and the indicator pictures.
+// The window's text of 8-bit bytes (over text/) and the indicator pictures: the layout's LED,
+// loading, reloading and scaling.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -84,6 +87,30 @@
     };
     for (const auto& [Bytes, Entry] : Cases) EXPECT_EQ(ReceptionEntry(Bytes), Entry) << Bytes;
 }
+
+namespace {
+
+// A picture of one colour, in the format the tests below compare in.
+QImage PlainImage(int Width, int Height, QRgb Colour) {
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    Image.fill(Colour);
+    return Image;
+}
+
+// A picture of 1 bit per pixel, so that millions of pixels still make a small file.
+QImage BitImage(int Width, int Height) {
+    QImage Image(Width, Height, QImage::Format_Mono);
+    Image.fill(0);
+    return Image;
+}
+
+// Writes Image as a Windows bitmap and returns the file's name.
+std::string SaveBitmap(const std::string& File, const QImage& Image) {
+    EXPECT_TRUE(Image.save(QString::fromStdString(File), "BMP")) << File;
+    return File;
+}
+
+}  // namespace
 
 TEST(Pictures, LayoutLedIsAGreyUnlitLedOnWindowGrey) {
     const QImage Led = LayoutLedOff();
@@ -104,6 +131,9 @@
     EXPECT_GE(Darkest, 20);
     EXPECT_LE(Brightest, 234);
     EXPECT_LT(Darkest, 100);  // a visible rim
+    // Drawn by an indicator it fills the size asked for, square or not.
+    EXPECT_EQ(ScaledPicture(Led, QSize(17, 17)).size(), QSize(17, 17));
+    EXPECT_EQ(ScaledPicture(Led, QSize(30, 12)).size(), QSize(30, 12));
 }
 
 TEST(Pictures, LoadErrorsKeepThePictureHeldBefore) {
@@ -122,6 +152,16 @@
     ASSERT_FALSE(Before.isNull());
     // The centre pixel is far redder than green, so the lit LED was really read.
     EXPECT_EQ(qRed(Before.pixel(8, 8)) > qGreen(Before.pixel(8, 8)) + 80, true);  // lit red
+    const QSize Shown(30, 12);
+    const QImage ScaledBefore = Picture.Scaled(Shown);
+    EXPECT_EQ(ScaledBefore, ScaledPicture(Before, Shown));
+
+    // Two sound bitmaps, each just beyond one limit: one row of pixels too many, and a small
+    // picture in a file one byte too long.
+    const std::string Rows =
+        SaveBitmap(Path + "/rows.bmp", BitImage(4000, int(MaxPicturePixels / 4000) + 1));
+    const std::string Long = SaveBitmap(Path + "/long.bmp", LayoutLedOff());
+    std::filesystem::resize_file(Long, MaxPictureFileSize + 1);
 
     const std::pair<std::string, std::string> Cases[] = {
         {Path + "/absent.bmp", "Datei " + Path + "/absent.bmp kann nicht geöffnet werden"},
@@ -130,9 +170,12 @@
         {Write("text.bmp", "hello"), "Bitmap ist ungültig"},
         {Write("b.bmp", "B"), "Bitmap ist ungültig"},
         {Write("header.bmp", "BM\x10\x00\x00\x00 short"), "Bitmap ist ungültig"},
-    };
-    // Each bad file must throw with its message, a folder giving the open error and a bad or short
-    // file the bitmap error, while the picture held before stays as it was.
+        {Rows, "Bitmap ist ungültig"},
+        {Long, "Bitmap ist ungültig"},
+    };
+    // Each bad file must throw with its message, a folder giving the open error and a bad, short
+    // or oversized file the bitmap error, while the picture held before stays as it was, and so
+    // does its scaled drawing.
     for (const auto& [File, Message] : Cases) {
         try {
             Picture.LoadFromFile(File);
@@ -141,5 +184,47 @@
             EXPECT_EQ(E.Message(), Message);
         }
         EXPECT_EQ(Picture.Image(), Before);
+        EXPECT_EQ(Picture.Scaled(Shown), ScaledBefore);
     }
 }
+
+TEST(Pictures, ABitmapAtThePixelLimitLoads) {
+    EnsureQApplication();
+    QTemporaryDir Dir;
+    const int Rows = int(MaxPicturePixels / 4000);
+    TPicture Picture;
+    Picture.LoadFromFile(SaveBitmap(Dir.path().toStdString() + "/limit.bmp", BitImage(4000, Rows)));
+    EXPECT_EQ(Picture.Image().size(), QSize(4000, Rows));
+}
+
+TEST(Pictures, AChangedFileShowsItsNewPicture) {
+    EnsureQApplication();
+    QTemporaryDir Dir;
+    const std::string File = Dir.path().toStdString() + "/led.bmp";
+    TPicture Picture;
+    auto ExpectLoaded = [&](const QImage& Image) {
+        Picture.LoadFromFile(File);
+        EXPECT_EQ(Picture.Image().convertToFormat(QImage::Format_RGB32), Image);
+        // The first size comes again after another one.
+        for (const QSize Size : {QSize(17, 17), QSize(30, 12), QSize(17, 17)})
+            EXPECT_EQ(Picture.Scaled(Size), ScaledPicture(Picture.Image(), Size));
+    };
+    const QImage Red = PlainImage(6, 4, qRgb(200, 0, 0));
+    const QImage Green = PlainImage(5, 3, qRgb(0, 160, 0));
+    const QImage Blue = PlainImage(5, 3, qRgb(0, 0, 220));
+
+    SaveBitmap(File, Red);
+    ExpectLoaded(Red);
+    ExpectLoaded(Red);  // unchanged
+    SaveBitmap(File, Green);  // a file of another size
+    ExpectLoaded(Green);
+    // A file of the same size: the time is set, since two quick writes may get the same one.
+    SaveBitmap(File, Blue);
+    std::filesystem::last_write_time(
+        File, std::filesystem::last_write_time(File) + std::chrono::seconds(2));
+    ExpectLoaded(Blue);
+    // A file that went away fails, although its picture was decoded before.
+    std::filesystem::remove(File);
+    EXPECT_THROW(Picture.LoadFromFile(File), Exception);
+    EXPECT_EQ(Picture.Image().convertToFormat(QImage::Format_RGB32), Blue);
+}
